Several failures of the native calls behind the POSIX synchronisation objects go unnoticed. A lock or event that could not be created is used as if it existed, a failed critical section enter lets the caller run without the lock, an event wait that fails keeps looping, even past its time limit, and a semaphore can call itself valid without a working post lock. When creating, locking or waiting cannot succeed, the process should stop with a message naming the operation and the system error. Semaphores should report such failures through valid() and post(), and try operations should still just report failure.

The synchronisation objects here sit directly on pthread calls, and those calls report failure through their return value. initMutex and initMonotonicCondition discard every such value, from the attribute set-up to the final pthread_mutex_init or pthread_cond_init. A constructor that uses them therefore cannot know whether it has a native object. If the initialisation fails, the storage holds whatever bytes were there before, and later calls operate on them.

The critical section shows the worst consequence. CriticalSection::enter returns void and ignores the result of pthread_mutex_lock, so a failed lock looks to the caller exactly like a successful one. The caller then changes shared data with no mutual exclusion. ReadWriteMutex calls m_counterLock.enter() as a plain statement, and Process.cpp does the same with table.lock, so neither has any way to learn of the failure.

The event waits have a different defect. In waitSince, the loop runs until m_set is true or the generation moves on, and it ignores what pthread_cond_wait returns. A call that fails at once instead of sleeping is therefore repeated at once. In timedWait, the only result that breaks the loop is ETIMEDOUT, so any other error makes the loop spin, possibly long after the deadline. A caller that asked for a bounded wait then gets an unbounded one that also burns a processor.

The semaphore does have a way to report trouble, because its constructor returns early with m_valid still false when sem_init fails. The next step, initMutex on m_postLock, has no such check, so m_valid becomes true even if that mutex does not exist. In post, the results of pthread_mutex_lock and sem_getvalue are ignored as well. If sem_getvalue failed, value would stay 0, which is below any allowed maximum, and the bound would not really have been checked.

KernelMutex has three gaps. Its constructor ignores the result of pthread_mutexattr_setrobust, without which an abandoned mutex would never be handed on. The shared enter function ignores pthread_mutex_consistent and reports Ownership::abandoned regardless. It also returns Ownership::none for any other lock error, even when wait is true, although the declared meaning of none is a busy mutex on a try only.

I want one rule for all of this: where the interface can report a failure, it reports it, and where it cannot, the process ends with a clear message. A small function, requireOk, takes a native result and a description of the operation. It does nothing for 0 and otherwise prints the description, the strerror text and the error number to stderr before calling std::abort. The printing lives in a separate noreturn function, so the normal path is a single comparison.

Throwing std::system_error is the obvious alternative, and I decide against it. These methods do not announce exceptions, and callers such as ReadWriteMutex enter a lock and then probably expect to reach the matching leave. An exception escaping from the middle of such a sequence could leave counters half changed. Giving enter a bool result is no better, because the declaration is in a header that stays as it is, and every existing caller would ignore the value anyway.

initMutex has to return its error instead of ending the process itself, because its callers need different reactions. CriticalSection and ManualResetEvent pass the result to requireOk, while KernelSemaphore destroys the native semaphore it has just created and leaves m_valid false. initMonotonicCondition serves objects with no validity flag, so it can call requireOk directly. Its pthread_condattr_setclock call matters as much as the others, since a condition left on the wall clock would misread the monotonic deadlines computed by deadlineAfter.

As an example, take KernelSemaphore(0, 5) on a host where pthread_mutex_init returns ENOMEM for the post lock. Under the present lines, sem_init succeeds, the ENOMEM is lost, valid() answers true, and the first post() tries to lock a mutex that was never initialised. Under the new lines, the constructor calls sem_destroy and returns, valid() answers false, and post() answers false through its existing m_valid check. The destructor does nothing for such an object, so it is important that the constructor itself releases the semaphore.

As a second example, take timedWait(250) on an unset event when pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today EINVAL differs from ETIMEDOUT, so the loop tries again and keeps going for as long as the error persists, whatever the 250 milliseconds say. With the change, the first such result prints "Synchronisation error: waiting for an event failed: Invalid argument (error 22)" and the process aborts. An ordinary timeout still breaks the loop first, and the function still returns whether the event was set in the meantime.

The try operations need care, because not obtaining the lock is a normal answer for them. tryEnter compares the trylock result with 0 and stays as it is. In the kernel mutex function, a failed lock is passed to requireOk only when wait is true, so tryAcquire keeps answering none for EBUSY and for anything else that prevents the lock. EOWNERDEAD is still the abandoned case for both forms, and only a failing pthread_mutex_consistent after it ends the process, because the mutex could not be used reliably from then on.

I check the event's unlock calls too, since this code takes and releases that mutex itself and a failure there would block every later waiter. I do not extend the rule to leaving a critical section or to destroying native objects. Errors there more likely come from callers pairing calls wrongly or from an object still in use at teardown, and aborting on them would be a separate decision about what to tolerate.

One risk remains with the stricter enter. A lock that is used after its own destructor has run, for instance during static destruction, may get an error from pthread_mutex_lock that is silently ignored today and would now abort. That is a genuine misuse, but it still has to be checked that the process-wide locks, such as table.lock in Process.cpp, outlive their last use.

For tests, the ordinary contract should stay pinned: posts are refused at the maximum, a timed wait on an unset event returns false, and an abandoned mutex is reported once. The new paths need native calls that fail on demand, probably by interposing pthread_mutex_init and pthread_cond_timedwait in a test binary. Such a test should assert that a semaphore without its post lock is not valid, and that a failing event wait ends the process with the operation and the error number in the message.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -21,27 +24,52 @@
 
 namespace {
 
-void initMutex(pthread_mutex_t* mutex, int type) {
+// Says which operation failed and why, then ends the process.
+[[noreturn]] void endProcess(int error, const char* operation) {
+    std::fprintf(stderr, "Synchronisation error: %s failed: %s (error %d)\n", operation, std::strerror(error), error);
+    std::abort();
+}
+
+// Checks the result of a native call (0 or an error number) where the caller
+// has no way to be told of a failure. Going on would mean running without the
+// lock or waiting on an object that does not work, so the process ends.
+void requireOk(int error, const char* operation) {
+    if (error != 0) {
+        endProcess(error, operation);
+    }
+}
+
+// Creates a mutex of the given type. Returns 0, or the error number when
+// there is no mutex; the caller decides what that means for its object.
+int initMutex(pthread_mutex_t* mutex, int type) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, type);
-    pthread_mutex_init(mutex, &attr);
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutexattr_settype(&attr, type);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attr);
+    }
     pthread_mutexattr_destroy(&attr);
+    return error;
 }
 
 // A condition whose timed waits run on the monotonic clock.
 void initMonotonicCondition(pthread_cond_t* condition) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(condition, &attr);
+    requireOk(pthread_condattr_init(&attr), "preparing a condition");
+    requireOk(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "choosing the monotonic clock for a condition");
+    requireOk(pthread_cond_init(condition, &attr), "creating a condition");
     pthread_condattr_destroy(&attr);
 }
 
 // An absolute monotonic deadline the given milliseconds from now.
 timespec deadlineAfter(unsigned int milliseconds) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        endProcess(errno, "reading the monotonic clock");
+    }
     ts.tv_sec += milliseconds / 1000;
     ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -56,13 +84,13 @@
 // ---- CriticalSection ----
 
 CriticalSection::CriticalSection() {
-    initMutex(m_native.as<pthread_mutex_t>(), PTHREAD_MUTEX_RECURSIVE);
+    requireOk(initMutex(m_native.as<pthread_mutex_t>(), PTHREAD_MUTEX_RECURSIVE), "creating a critical section");
 }
 CriticalSection::~CriticalSection() {
     pthread_mutex_destroy(m_native.as<pthread_mutex_t>());
 }
 void CriticalSection::enter() {
-    pthread_mutex_lock(m_native.as<pthread_mutex_t>());
+    requireOk(pthread_mutex_lock(m_native.as<pthread_mutex_t>()), "entering a critical section");
 }
 bool CriticalSection::tryEnter() {
     return pthread_mutex_trylock(m_native.as<pthread_mutex_t>()) == 0;
@@ -80,7 +108,11 @@
     if (sem_init(m_sem.as<sem_t>(), 0, static_cast<unsigned int>(initial)) != 0) {
         return;
     }
-    initMutex(m_postLock.as<pthread_mutex_t>(), PTHREAD_MUTEX_NORMAL);
+    if (initMutex(m_postLock.as<pthread_mutex_t>(), PTHREAD_MUTEX_NORMAL) != 0) {
+        // The destructor skips an invalid object, so the semaphore goes here.
+        sem_destroy(m_sem.as<sem_t>());
+        return;
+    }
     m_valid = true;
 }
 
@@ -141,10 +173,12 @@
     // serialised so the count cannot rise between the check and the post;
     // concurrent waits only lower it.
     pthread_mutex_t* lock = m_postLock.as<pthread_mutex_t>();
-    pthread_mutex_lock(lock);
+    if (pthread_mutex_lock(lock) != 0) {
+        return false;
+    }
+    // Without a count the bound cannot be checked, so nothing is posted.
     int value = 0;
-    sem_getvalue(sem, &value);
-    const bool ok = value < m_maximum && sem_post(sem) == 0;
+    const bool ok = sem_getvalue(sem, &value) == 0 && value < m_maximum && sem_post(sem) == 0;
     pthread_mutex_unlock(lock);
     return ok;
 }
@@ -152,7 +186,7 @@
 // ---- ManualResetEvent ----
 
 ManualResetEvent::ManualResetEvent(bool initiallySet) : m_set(initiallySet), m_generation(0) {
-    initMutex(m_mutex.as<pthread_mutex_t>(), PTHREAD_MUTEX_NORMAL);
+    requireOk(initMutex(m_mutex.as<pthread_mutex_t>(), PTHREAD_MUTEX_NORMAL), "creating an event");
     initMonotonicCondition(m_cond.as<pthread_cond_t>());
 }
 
@@ -163,41 +197,45 @@
 
 void ManualResetEvent::set() {
     pthread_mutex_t* mutex = m_mutex.as<pthread_mutex_t>();
-    pthread_mutex_lock(mutex);
+    requireOk(pthread_mutex_lock(mutex), "locking an event");
     m_set = true;
     ++m_generation;
-    pthread_cond_broadcast(m_cond.as<pthread_cond_t>());
-    pthread_mutex_unlock(mutex);
+    requireOk(pthread_cond_broadcast(m_cond.as<pthread_cond_t>()), "releasing the waiters of an event");
+    requireOk(pthread_mutex_unlock(mutex), "unlocking an event");
 }
 
 void ManualResetEvent::reset() {
     pthread_mutex_t* mutex = m_mutex.as<pthread_mutex_t>();
-    pthread_mutex_lock(mutex);
+    requireOk(pthread_mutex_lock(mutex), "locking an event");
     m_set = false;
-    pthread_mutex_unlock(mutex);
+    requireOk(pthread_mutex_unlock(mutex), "unlocking an event");
 }
 
 void ManualResetEvent::waitSince(unsigned long generation) {
     pthread_mutex_t* mutex = m_mutex.as<pthread_mutex_t>();
-    pthread_mutex_lock(mutex);
+    requireOk(pthread_mutex_lock(mutex), "locking an event");
     while (!m_set && m_generation == generation) {
-        pthread_cond_wait(m_cond.as<pthread_cond_t>(), mutex);
-    }
-    pthread_mutex_unlock(mutex);
+        // A wait that fails does not sleep; repeating it would only spin.
+        requireOk(pthread_cond_wait(m_cond.as<pthread_cond_t>(), mutex), "waiting for an event");
+    }
+    requireOk(pthread_mutex_unlock(mutex), "unlocking an event");
 }
 
 bool ManualResetEvent::timedWait(unsigned int milliseconds) {
     const timespec deadline = deadlineAfter(milliseconds);
     pthread_mutex_t* mutex = m_mutex.as<pthread_mutex_t>();
-    pthread_mutex_lock(mutex);
+    requireOk(pthread_mutex_lock(mutex), "locking an event");
     const unsigned long generation = m_generation;
     while (!m_set && m_generation == generation) {
-        if (pthread_cond_timedwait(m_cond.as<pthread_cond_t>(), mutex, &deadline) == ETIMEDOUT) {
+        const int error = pthread_cond_timedwait(m_cond.as<pthread_cond_t>(), mutex, &deadline);
+        if (error == ETIMEDOUT) {
             break;
         }
+        // Any other failure would come back at once and outlast the deadline.
+        requireOk(error, "waiting for an event");
     }
     const bool set = m_set || m_generation != generation;
-    pthread_mutex_unlock(mutex);
+    requireOk(pthread_mutex_unlock(mutex), "unlocking an event");
     return set;
 }
 
@@ -231,8 +269,14 @@
     }
     const int locked = wait ? pthread_mutex_lock(mutex) : pthread_mutex_trylock(mutex);
     if (locked == EOWNERDEAD) {
-        pthread_mutex_consistent(mutex);
+        // Left inconsistent, the mutex would be lost for good at its next unlock.
+        requireOk(pthread_mutex_consistent(mutex), "recovering an abandoned kernel mutex");
     } else if (locked != 0) {
+        // A try reports that it got nothing, whatever the reason. A waiting
+        // caller is promised the mutex, so there a failure ends the process.
+        if (wait) {
+            requireOk(locked, "acquiring a kernel mutex");
+        }
         return Ownership::none;
     }
     owner.store(self, std::memory_order_relaxed);
@@ -244,9 +288,9 @@
 
 KernelMutex::KernelMutex() : m_owner(0), m_count(0) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(m_mutex.as<pthread_mutex_t>(), &attr);
+    requireOk(pthread_mutexattr_init(&attr), "preparing a kernel mutex");
+    requireOk(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST), "making a kernel mutex robust");
+    requireOk(pthread_mutex_init(m_mutex.as<pthread_mutex_t>(), &attr), "creating a kernel mutex");
     pthread_mutexattr_destroy(&attr);
 }
 
